When the player's flagship fleet is out of play, centring the view still goes to that fleet's old position, so the map can show empty space while the player's remaining units are elsewhere. The view should centre on a player unit that is in play.

centreViewOnFlagship takes g.unit(0, 0) and computes viewX and viewY from its position without looking at inUse(). While the flagship fleet is in play this is right. Once inUse() is no longer 1, the record still holds coordinates, and the view is centred on a place where the player has nothing. Both finishStageSetUp and the main window call this function, so the problem can probably arise when an operation opens as well as during play.

I put the choice of unit in a small helper, viewAnchor, and keep the centring arithmetic as it is. The helper walks the own side's slots from 0 upwards and returns the first unit whose inUse() is 1. Slot 0 is the flagship fleet, so it wins whenever it is in play. The other fleets in slots 1 to 4 come next, and the batteries in slots 5 to 9 come last. Picking the nearest or the largest unit would need a rule that nothing here suggests, whereas slot order is predictable. I also prefer this to a check in one caller, because every caller then gets the same view. The function keeps its name and signature, since other files call it.

Take a view of 427 by 452, a flagship fleet at (300, 300) that is out of play, and a fleet in slot 1 at (1500, 1200) that is in play. Today viewX is 87 and viewY is 74, so the slot 1 fleet is far outside the view. With the helper they become 1287 and 974, and that fleet is in the middle. If the flagship fleet is in play, the result is 87 and 74 both before and after.

If no own unit is in play, the helper returns g.unit(0, 0), so that case gives the same origin as today. A test should pin down four cases: flagship in play, flagship out with another fleet left, only a battery left, and nothing left. The comment on the declaration in the header describes just the flagship case, so its wording deserves a later follow-up.

@@ -23,6 +23,17 @@
 
 int shipTypeIndex(int type) {
     return std::clamp(type, 0, kShipTypes);
+}
+
+// The own unit the view is centred on: the flagship fleet while it is in play,
+// otherwise the first own unit in play, slot by slot (fleets before
+// batteries). With no own unit in play, the flagship fleet's record serves.
+const UnitRecord& viewAnchor(const GameState& g) {
+    for (int j = 0; j < kSlots; ++j) {
+        const UnitRecord& u = g.unit(0, j);
+        if (u.inUse() == 1) return u;
+    }
+    return g.unit(0, 0);
 }
 
 }  // namespace
@@ -168,9 +179,10 @@
 }
 
 void centreViewOnFlagship(GameState& g) {
-    const UnitRecord& f = g.unit(0, 0);
-    g.viewX = viewOriginCentredOn(f.x(), g.viewWidth);
-    g.viewY = viewOriginCentredOn(f.y(), g.viewHeight);
+    // A flagship fleet out of play gives way to the next own unit in play.
+    const UnitRecord& u = viewAnchor(g);
+    g.viewX = viewOriginCentredOn(u.x(), g.viewWidth);
+    g.viewY = viewOriginCentredOn(u.y(), g.viewHeight);
 }
 
 void resetBattleCounters(GameState& g) {
